The file name editor hands its filter index and default extension to the open-file dialog exactly as they were assigned, even when they make no sense there. An index of 0, or one beyond the filters on offer, names no filter. An extension written as ".txt" or "*.txt" breaks the dialog's rule that it comes without a dot, so a typed name may end up wrong. Such values should still open the dialog on a real filter and complete names with a clean extension, or with none if no single extension can be read from the setting. Valid settings, and the editor's own fields, must stay as they are.

BrowseForFileToOpen builds a FileDialogRequest from the editor's public fields and calls FileDialog->Execute. Today it copies FilterIndex straight into request.filterIndex and passes DefaultExt as the second argument without looking at either. Both are plain public members, so any code that configures an editor can put anything into them, and this function is the last point in the editor where a wrong value can be noticed.

The dialog's contract is narrower than those fields. The filter is a string of the form "title|patterns|title|patterns...", and filterIndex is 1-based, so the only meaningful values run from 1 to the number of pairs. The default extension is documented as coming without a dot, and it is added to a chosen name that has no extension. How each host reacts to a value outside that contract is not something I want the editor to depend on.

Take Filter "Text files|*.txt|All files|*.*" with FilterIndex 0, an easy slip for someone counting from zero. The present code sends 0, which names neither filter. FilterIndex 3 is sent as 3, one past the end. With the change both send 1, while 1 and 2 go through as they are. For the extension, ".txt" is passed with its dot today, so a chosen "report" probably becomes "report..txt". With the change the dialog receives "txt", and the same name should become "report.txt".

For a bad index I fall back to 1 rather than clamp to the nearest filter. Clamp from strings.h would be shorter, but an index of 3 for two filters says nothing about wanting the second one. Falling back to 1 matches the default of both FilterIndex and FileDialogRequest::filterIndex, so a wrong setting behaves like an absent one. Throwing an Exception, as this function does for a missing dialog, would be too harsh: without a dialog there is nothing to open, whereas a bad index still leaves a perfectly usable browse.

Counting filters comes down to counting the '|' characters: n separators give (n + 1) / 2 complete pairs in integer division. One separator gives one filter and three give two. The malformed endings also come out sensibly: "Text files|*.txt|" and "Text files|*.txt|All files" both have two separators and count as one filter, because the second pair is not complete. I do not judge whether the patterns themselves are sensible, since that belongs to whoever writes the filter.

When there is no complete filter at all, for example with an empty Filter, I leave the index alone. No value would be in range then, so replacing it with 1 would correct nothing and would only alter what a dialog receives today. That keeps the rule easy to state: the index is corrected only when there is at least one filter to point it at.

For the extension I first apply TrimText and then drop leading '*' and '.' characters. That covers ".txt", "*.txt" and " txt ", which all become "txt", and it leaves inner dots alone, so ".tar.gz" becomes "tar.gz". If nothing remains, as with "*.*" or ".", the result is empty. If '*', '?' or ';' is still present, as in "*.htm*" or "*.txt;*.csv", the setting is a pattern or a list of patterns rather than one extension, and the result is empty as well. An empty default extension means that the dialog adds nothing, which is better than adding a wildcard to somebody's file name. Picking the first entry of a list would be a guess about what the caller meant.

I considered correcting the values inside TqsFancyFileDialog::Execute, where other users of the dialog would benefit too. However, that method is virtual, so a replacement dialog would miss the correction, and the editor is what owns the loosely typed fields. I also do not write the corrected values back to FilterIndex and DefaultExt. An owner may assign the index before the filter, and a browse in between must not destroy a setting that becomes valid later. Working on the values at the moment of the call avoids that order problem.

The two rules fit in small file-local functions placed just before the file name editor, so the header needs no change. The count uses std::count, which calls for the algorithm header, and the parameters are string views, so I include that header too. The comment on how the browse works should also mention the correction, because someone debugging a dialog would otherwise expect the fields to arrive untouched.

A test can derive a dialog from TqsFancyFileDialog that records the request and the extension, and then call ButtonClick on the editor. It should pin indexes 0, 1, 2 and 3 against a two-filter string, an incomplete trailing pair, and an out-of-range index with an empty filter. For extensions it should cover "txt", ".txt", "*.txt", ".tar.gz", "*.*" and a pattern list. It should also check that FilterIndex and DefaultExt still hold the assigned values after the browse.

@@ -1,6 +1,9 @@
 // The path editors' browse button: styles, start value and selection.
 
 #include "mainwindow/base/path_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -12,6 +15,8 @@
 // otherwise the style picks one of the virtual browse methods. The directory and file editors
 // override one each, start their dialog at StartValue and store a confirmed result through
 // SetText. OnChange therefore runs before AfterSelection.
+// The file editor corrects a filter index or default extension that its dialog could not use, but
+// only in what it passes on: FilterIndex and DefaultExt keep the values assigned to them.
 std::string PathEditorGlyphName(TqsPathEditorStyle style) {
     switch (style) {
         case TqsPathEditorStyle::_SelectFile:
@@ -95,6 +100,42 @@
     return true;
 }
 
+namespace {
+
+// The number of filters in "title|patterns|title|patterns...". Only complete pairs count: a '|'
+// after the last patterns, or a last title with no '|' behind it, adds nothing.
+int CountFilters(std::string_view filter) {
+    const auto separators = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((separators + 1) / 2);
+}
+
+// The 1-based index of the filter the dialog starts with. An index that names no filter gives the
+// first one, as if it had never been assigned.
+int UsableFilterIndex(std::string_view filter, int index) {
+    const int count = CountFilters(filter);
+    // Without filters no index is better than another.
+    if (count == 0) return index;
+    if (index < 1 || index > count) return 1;
+    return index;
+}
+
+// The default extension as the dialog expects it, without a dot: ".txt", "*.txt" and " txt " all
+// give "txt", and ".tar.gz" gives "tar.gz". Empty, so that the dialog adds nothing, when the
+// setting does not name a single extension.
+std::string UsableDefaultExt(std::string_view defaultExt) {
+    std::string ext = TrimText(defaultExt);
+    const auto start = ext.find_first_not_of("*.");
+    // Only stars and dots, such as "*.*".
+    if (start == std::string::npos) return {};
+    ext.erase(0, start);
+    // Still a pattern or a list of them, such as "*.htm*" or "*.txt;*.csv". Choosing one entry
+    // would be a guess.
+    if (ext.find_first_of("*?;") != std::string::npos) return {};
+    return ext;
+}
+
+}  // namespace
+
 TqsFancyFileNameEditor::TqsFancyFileNameEditor(std::string name, TqsFancyFileDialog* dialog)
     : TqsCustomPathEditor(std::move(name), TqsPathEditorStyle::_SelectFile), FileDialog(dialog) {}
 
@@ -103,12 +144,14 @@
     FileDialogRequest request;
     request.title = Title;
     request.filter = Filter;
-    request.filterIndex = FilterIndex;
+    // Corrected here and not in the fields, because the owner may assign the index before the
+    // filter it belongs to.
+    request.filterIndex = UsableFilterIndex(Filter, FilterIndex);
     request.fileName = StartValue();
     // Starts empty because the name first shown travels in the request; this string only receives
     // the result.
     std::string fileName;
-    if (!FileDialog->Execute(request, DefaultExt, fileName)) return false;
+    if (!FileDialog->Execute(request, UsableDefaultExt(DefaultExt), fileName)) return false;
     SetText(fileName);
     return true;
 }
